The log checks in the Transport tests repeat the same stdout capture steps and spell out the "[Transport] " prefix and line ending for each expected line. Return values are also checked while stdout is captured, so a failing check writes gtest's own message into the log being compared and causes a second, misleading mismatch. The log checks should share one form, with a call's result judged apart from its output. A wrong fallback without an Edit should name the operation. Exact log comparisons must stay as strict as they are, and Transport itself must not change.

Five tests look at what Transport writes to stdout, and they all do it by hand. Each one calls testing::internal::CaptureStdout(), runs one or more operations inside EXPECT_TRUE or EXPECT_FALSE, and then compares GetCapturedStdout() with a literal or, in the tempo test, with a string built around the logged value. The prepare test does this twice, so the pair appears six times. The expected texts also repeat the "[Transport] " prefix and the trailing newline on each line, although only the message after the prefix differs.

The repetition hides a real weakness. The return value is checked between the start and the end of the capture. The default gtest reporter prints a failed expectation to stdout as soon as it fails, so at that moment the message goes into the captured text instead of the console. The following EXPECT_EQ then compares the log plus a gtest failure message with the expected log, and it fails as well.

Take the play test as an example, and suppose play() wrote its six lines correctly but returned false. Today EXPECT_TRUE (transport.play()) fails during the capture, its report lands in the string, and the output comparison fails too, although the log is right. The reader has to find the original failure inside the dump of the second one. I want that case to give exactly one failure, on the return value.

So the capture should surround only the call and hand back two things: what the call returned, and what was written while it ran. I put that into a small function template, runLogged, which returns a Logged struct with the members result and output. It starts the capture, runs the callable, stores its result, and only then reads the captured text. The expectations come afterwards in the test body, when stdout is back to normal.

I considered a helper that does the checks itself, taking the callable and the expected lines. That would be shorter at the call sites, but gtest would report failures at the helper's line rather than at the test's line, and I would need SCOPED_TRACE to get the location back. Returning the values keeps each EXPECT in the test it belongs to, so I prefer that.

A scoped capture object would also remove the repeated calls, but it would leave the author free to put an expectation inside the scope, which is the habit I want to end. With runLogged the natural form is a lambda that just returns the result of the operation. A lambda could still contain an EXPECT, so the comment above the helper explains why the result is checked afterwards.

For the expected text I add logLines, which takes the messages in order and puts the prefix before each one and a newline after it. The comparison is still between whole strings, so a missing, additional or reordered line fails exactly as before. If the prefix changes one day, the expected side changes in one place instead of on each of the nineteen lines that contain it now.

The tempo table shows that the compared values stay the same. For the row with 1000.0 the present code builds "[Transport] Set BPM: " plus "960" plus a newline. The new code passes "Set BPM: 960" to logLines, which gives the same string. The stored value for that row is still compared with 300.0 by the expectations below. The capture still runs once per row, so the comment about capturing anew for each row remains true.

The loop test currently captures setLoopRange and setLooping together and compares two lines at once. I give each call its own capture, with its own return value and its own line. This is slightly stricter, because it also fixes which call writes which line. For the arguments 5.0 and 2.0 the first output must be "[Transport] Set loop range: 5s - 2s" and a newline, and the second must be "[Transport] Set looping: true" and a newline.

The prepare test keeps its two stages. The first compares all eight lines, including the warning that no playback context is available. The second only requires that "No playback context" does not occur, and I leave it that loose on purpose, since the existing test makes no claim about the remaining text of a repeated prepare(). Both stages simply check the result outside the capture.

The test without an Edit needs more thought, because the constructor writes a line itself and therefore has to run inside a capture, while the object must survive for the getters that follow. This is why Logged is a template over the result type instead of holding a bool. The lambda returns a Transport built from nullptr, and the test then refers to the stored result. Transport holds only a raw pointer and declares no copy operations of its own, so copying it into the struct is harmless and logs nothing more.

The seven operations in that test become a table with a name, a captureless lambda and the expected output. Six rows expect no output, and prepare expects "prepare() failed: m_edit is null". Today the two expected lines are compared after all the calls, so a stray line would not say which operation wrote it. With the table, an unexpected message from stop(), for example, fails on the row named "stop", and a wrong return value carries the same name. The arguments stay the same, for instance 1.0 for setPosition and 100.0 for setBPM.

One limitation remains as it is today: if an operation throws, the capture is never closed, because GetCapturedStdout() is not reached. The operations report failure through a bool, so I see no reason to add cleanup code for a path that these tests do not exercise. The helper needs std::string and std::initializer_list, so I include both headers explicitly rather than relying on other headers to bring them in.

Nothing in Transport changes, and the helpers live in the file's anonymous namespace, so no other file is affected. What has to hold afterwards is that each exact log comparison is still made against the full text, that each boolean result is still checked, and that the getter fallbacks, starting with a position of 0.0 and a tempo of 120.0, are still read from the same Transport that was built without an Edit.

@@ -12,8 +12,38 @@
 
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// What a call returned, and everything written to stdout while it ran.
+template <typename Result>
+struct Logged
+{
+    Result result;
+    std::string output;
+};
+
+// The result is handed back to be checked once capturing has ended: gtest reports failures on
+// stdout too, so a check failing during the capture would end up in the output under test.
+template <typename Call>
+auto runLogged (Call call)
+{
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return Logged<decltype (result)> { result, testing::internal::GetCapturedStdout() };
+}
+
+// The exact text the Transport writes for these messages, in this order.
+std::string logLines (std::initializer_list<std::string> messages)
+{
+    std::string text;
+    for (const auto& message : messages)
+        text += "[Transport] " + message + "\n";
+    return text;
+}
+
 // The members depend on their order: JUCE is started before the engine, the engine exists before
 // its Edit, and the Transport is handed a plain pointer to that Edit. Destruction runs in reverse,
 // so the Transport goes before the Edit it points to.
@@ -48,9 +78,9 @@
     {
         // Capturing starts anew for each row, so the exact comparison sees the line of one call
         // and nothing from the row before.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE (transport.setBPM (c.requested));
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), std::string ("[Transport] Set BPM: ") + c.logged + "\n");
+        const auto tempoSet = runLogged ([&] { return transport.setBPM (c.requested); });
+        EXPECT_TRUE (tempoSet.result);
+        EXPECT_EQ (tempoSet.output, logLines ({ std::string ("Set BPM: ") + c.logged }));
         EXPECT_DOUBLE_EQ (transport.getBPM(), c.stored) << c.requested;
         EXPECT_DOUBLE_EQ (edit->getTempoSequence().getTempo (0)->getBpm(), c.stored);
     }
@@ -91,15 +121,15 @@
 {
     // The whole output is compared, so an added, missing or reordered log line fails the test. The
     // context is still null at the moment play looks at it.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (transport.play());
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
-               "[Transport] Before play - isPlaying: false\n"
-               "[Transport] Before play - position: 0s\n"
-               "[Transport] Edit shouldPlay: true\n"
-               "[Transport] PlaybackContext: null\n"
-               "[Transport] After play - isPlaying: true\n"
-               "[Transport] Play\n");
+    const auto played = runLogged ([&] { return transport.play(); });
+    EXPECT_TRUE (played.result);
+    EXPECT_EQ (played.output,
+               logLines ({ "Before play - isPlaying: false",
+                           "Before play - position: 0s",
+                           "Edit shouldPlay: true",
+                           "PlaybackContext: null",
+                           "After play - isPlaying: true",
+                           "Play" }));
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_FALSE (transport.isRecording());
 }
@@ -108,11 +138,13 @@
 {
     // The start lies after the end on purpose: the pair must reach the Edit as 5 and 2, neither
     // swapped nor rejected.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (transport.setLoopRange (5.0, 2.0));
-    EXPECT_TRUE (transport.setLooping (true));
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
-               "[Transport] Set loop range: 5s - 2s\n[Transport] Set looping: true\n");
+    const auto rangeSet = runLogged ([&] { return transport.setLoopRange (5.0, 2.0); });
+    EXPECT_TRUE (rangeSet.result);
+    EXPECT_EQ (rangeSet.output, logLines ({ "Set loop range: 5s - 2s" }));
+
+    const auto loopingSet = runLogged ([&] { return transport.setLooping (true); });
+    EXPECT_TRUE (loopingSet.result);
+    EXPECT_EQ (loopingSet.output, logLines ({ "Set looping: true" }));
 
     const auto range = edit->getTransport().getLoopRange();
     EXPECT_DOUBLE_EQ (range.getStart().inSeconds(), 5.0);
@@ -131,40 +163,54 @@
     edit->getTransport().freePlaybackContext();
     ASSERT_FALSE (transport.isGraphReady());
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (transport.prepare());
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
-               "[Transport] Preparing audio graph for playback...\n"
-               "[Transport] Edit shouldPlay: true\n"
-               "[Transport] Warning: No playback context available\n"
-               "[Transport] Attempting to allocate context...\n"
-               "[Transport] Context allocated successfully\n"
-               "[Transport] Calling prepareForPlaying at position 0s\n"
-               "[Transport] Audio graph prepared and ready for instant playback\n"
-               "[Transport] isPlaybackGraphAllocated: true\n");
+    const auto prepared = runLogged ([&] { return transport.prepare(); });
+    EXPECT_TRUE (prepared.result);
+    EXPECT_EQ (prepared.output,
+               logLines ({ "Preparing audio graph for playback...",
+                           "Edit shouldPlay: true",
+                           "Warning: No playback context available",
+                           "Attempting to allocate context...",
+                           "Context allocated successfully",
+                           "Calling prepareForPlaying at position 0s",
+                           "Audio graph prepared and ready for instant playback",
+                           "isPlaybackGraphAllocated: true" }));
     EXPECT_TRUE (transport.isGraphReady());
 
     // With a context already there, prepare just re-prepares it.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (transport.prepare());
-    EXPECT_EQ (testing::internal::GetCapturedStdout().find ("No playback context"), std::string::npos);
+    const auto preparedAgain = runLogged ([&] { return transport.prepare(); });
+    EXPECT_TRUE (preparedAgain.result);
+    EXPECT_EQ (preparedAgain.output.find ("No playback context"), std::string::npos);
 }
 
 TEST (TransportWithoutEdit, EveryOperationReturnsItsFallback)
 {
-    // Capturing starts before construction because the constructor itself logs the first of the
-    // two expected lines. The other comes from prepare(); the remaining calls fail silently.
-    testing::internal::CaptureStdout();
-    Transport transport (nullptr);
-    EXPECT_FALSE (transport.play());
-    EXPECT_FALSE (transport.stop());
-    EXPECT_FALSE (transport.setPosition (1.0));
-    EXPECT_FALSE (transport.setBPM (100.0));
-    EXPECT_FALSE (transport.setLoopRange (0.0, 1.0));
-    EXPECT_FALSE (transport.setLooping (true));
-    EXPECT_FALSE (transport.prepare());
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
-               "[Transport] Warning: No Edit provided\n[Transport] prepare() failed: m_edit is null\n");
+    // The constructor itself logs a line, so it runs captured like the operations below.
+    auto constructed = runLogged ([] { return Transport (nullptr); });
+    EXPECT_EQ (constructed.output, logLines ({ "Warning: No Edit provided" }));
+    Transport& transport = constructed.result;
+
+    // Only prepare() says why it failed; the other operations fail silently.
+    const struct
+    {
+        const char* name;
+        bool (*call) (Transport&);
+        std::string output;
+    } operations[] = {
+        { "play", [] (Transport& t) { return t.play(); }, logLines ({}) },
+        { "stop", [] (Transport& t) { return t.stop(); }, logLines ({}) },
+        { "setPosition", [] (Transport& t) { return t.setPosition (1.0); }, logLines ({}) },
+        { "setBPM", [] (Transport& t) { return t.setBPM (100.0); }, logLines ({}) },
+        { "setLoopRange", [] (Transport& t) { return t.setLoopRange (0.0, 1.0); }, logLines ({}) },
+        { "setLooping", [] (Transport& t) { return t.setLooping (true); }, logLines ({}) },
+        { "prepare", [] (Transport& t) { return t.prepare(); }, logLines ({ "prepare() failed: m_edit is null" }) },
+    };
+
+    for (const auto& operation : operations)
+    {
+        const auto failed = runLogged ([&] { return operation.call (transport); });
+        EXPECT_FALSE (failed.result) << operation.name;
+        EXPECT_EQ (failed.output, operation.output) << operation.name;
+    }
 
     // The getters have fallbacks too: position 0, the usual 120 BPM, and false for every flag.
     EXPECT_DOUBLE_EQ (transport.getPosition(), 0.0);
